Some of the TcpPeer tests accept less than they should, so a faulty peer could slip through. The largest-frame test trusts the length field and never looks at the payload that arrived. The bad-length test passes on a partial header, or on one with stray bytes behind it. The check of the answer after silence throws when the reply is shorter than a header, instead of failing plainly. The test with two connected clients ends before either has left. These tests should catch such faults, including a departure that disturbs the remaining client. The peer itself stays as it is.

The weakness is in what the tests compare. In the largest-frame test, the captured frame is judged by `f->length` and by `badLengthCount()`. `Frame` documents `length` as the value written in the header, so it repeats what the client claimed and says nothing about how many payload bytes the peer kept. If a peer lost 4096 bytes of the payload but still recorded the frame, `f->length` would be `kMaxFrameLength` and the check would pass.

Comparing the payload size closes part of that gap, but the payload is made of `'q'` throughout, so a chunk that was moved or repeated at the right total size would look correct. I therefore want bytes that depend on their position. Counting `i % 251` does this cheaply. Since 251 is an odd prime, no power-of-two buffer size is a multiple of it: a block displaced by 4096 bytes is out of step by 80 and differs at once. The payload length stays `kMaxFrameLength - kHeaderSize`, so the test still sits on the largest accepted length.

The size comparison comes first as an `ASSERT_EQ`, because two numbers make the clearest message. The contents then go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of about ten megabytes would try to print them both. With the lost 4096 bytes from before, the size would be 10481648 instead of 10485744, and the test would now stop there.

The bad-length test reads 16 bytes and looks only at the first field. `PeerClient::read` returns fewer bytes when the connection ends first, so a reply of just `0f 00 00 00` still yields 15 from `readU32(got, 0)` and passes. Requiring `got.size()` to be 16 rejects it. The opposite fault, extra bytes after the header, also goes unseen, because the client stops reading at 16. `sendBadLength` is declared to send a bare header, so I close the connection in an orderly way from the peer's side and expect `readEnd()` to return 0. A stray byte would make it return 1. I prefer this to reading with a short timeout, because a close gives a definite end and needs no guess about how long to wait.

The answer after silence has a different flaw. If the connection ends before anything arrives, `answer` is empty, `readU32(answer, 4)` gives 0 and that expectation fails, but then `answer.substr(16)` throws `std::out_of_range`. The test ends in an exception that hides the simple cause. Asserting 19 bytes before the fields are read turns that into an ordinary failure showing the size received. For a complete answer nothing changes: the command is still compared with 0x8005 and the payload with "two".

The last gap is about clients leaving. The second client, `other`, lives until the end of the test, so nothing is checked once it has gone. A peer that closed the wrong connection, or stopped serving after one departure, would pass. Putting `other` in its own block makes its destructor close the socket at a known point. `waitClosed(1)` then waits for that connection by index, and `isOpen(0)` checks that the first one is untouched. I use explicit indexes because the default of -1 means the most recently accepted connection, which says nothing about the first client.

An open flag alone does not prove that the peer still serves the connection, so the first client sends one more 0x5 request with "three" and must get 21 bytes back that end in that text. This runs after `commandCount(0x5)` has been compared with 2, so the extra request does not disturb that count. `clientCount()` is declared as the number accepted so far, so it has to remain 2 after the departure, and I pin that as well.

All of these expectations follow from the declarations in `TcpPeer.h` and the way `PeerClient` reads, so they should hold for the peer as it stands. The earlier checks all remain, and the helpers need no change.

@@ -87,12 +87,19 @@
     peer.reply(0x2401, {a, b});
     Client client(peer.port());
     // The payload is chosen so that header and payload together make exactly kMaxFrameLength, the
-    // largest length still accepted.
-    client.send(makeFrame(0x2401, Bytes(kMaxFrameLength - kHeaderSize, 'q')));
+    // largest length still accepted. Its bytes repeat every 251, which divides no power of two, so
+    // a buffer's worth of them lost, repeated or moved shows.
+    Bytes payload(kMaxFrameLength - kHeaderSize, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    client.send(makeFrame(0x2401, payload));
     EXPECT_EQ(client.read(a.size() + b.size()), a + b);
     auto f = peer.waitCommand(0x2401);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->length, kMaxFrameLength);
+    // The length is only what the header claims, so the payload is compared too; with ==, because
+    // EXPECT_EQ would print megabytes on a mismatch.
+    ASSERT_EQ(f->payload.size(), payload.size());
+    EXPECT_TRUE(f->payload == payload);
     EXPECT_EQ(peer.badLengthCount(), 0u);
 }
 
@@ -119,7 +126,11 @@
     // Read as raw bytes, because next() would subtract the header size from this length and 15 is
     // too small for that.
     const Bytes got = client.read(16);
+    ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(readU32(got, 0), 15u);
+    // The header is all there is: after an orderly close the client finds the end right behind it.
+    peer.close(-1, false);
+    EXPECT_EQ(client.readEnd(), 0);
 }
 
 // An abrupt close reaches the client as ECONNRESET, an orderly one as a receive of 0. Either way
@@ -158,6 +169,8 @@
     peer.setSilent(false);
     client.send(makeFrame(0x5, "two"));
     const Bytes answer = client.read(16 + 3);
+    // A read cut short must fail here, because substr(16) throws on fewer than 16 bytes.
+    ASSERT_EQ(answer.size(), 19u);
     EXPECT_EQ(readU32(answer, 4), 0x8005u);
     EXPECT_EQ(answer.substr(16), "two");  // the silent request got no answer
     // Index 1 because a request that went unanswered is still recorded and holds index 0.
@@ -166,9 +179,19 @@
     EXPECT_EQ(second->payload, "two");
     EXPECT_EQ(peer.commandCount(0x5), 2u);
 
-    Client other(peer.port());
-    ASSERT_TRUE(peer.waitClients(2));
-    EXPECT_EQ(other.read(hello.size()), hello);
+    {
+        Client other(peer.port());
+        ASSERT_TRUE(peer.waitClients(2));
+        EXPECT_EQ(other.read(hello.size()), hello);
+    }
+    // Just the second client, index 1, has left. The first must stay open and still be answered.
+    EXPECT_TRUE(peer.waitClosed(1));
+    EXPECT_TRUE(peer.isOpen(0));
+    client.send(makeFrame(0x5, "three"));
+    const Bytes last = client.read(16 + 5);
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(last.substr(16), "three");
+    EXPECT_EQ(peer.clientCount(), 2u);  // counts the accepted ones, also after they leave
 }
 
 TEST(TcpPeer, NoticesTheClientClosing) {
